A transition can name only one text in each of key, package, url, url_contains, url_regex and typed_text, and the same holds for a tap target's resource_id and text. A scenario where BACK and HOME both leave a screen needs two transitions, and each keeps its own hit and fire counts, so min_hits and max_fires cannot cover the pair. Writing a list there throws a JSON type error. Let each of these fields also take a list, where one fitting text is enough and the whole list shares the transition's counts. Scenarios with single texts must behave as they do now.

The fields in question are read with `t.value(field, "")`, or with `target.value(field, "")` for a tap target. With a string literal as the default, that call converts the stored value to a `std::string`, so an array in its place makes the JSON library throw a type error. The format therefore has no way to say "any of these" for a key, a package, a link, a typed text or a widget's name.

Two transitions with the same destination are the workaround, but they are not equivalent. Hits and fires are stored under `idx`, the transition's position, so each copy counts alone. Suppose two copies with `min_hits` 3 cover BACK and HOME, and the user presses BACK, HOME, BACK. The BACK copy then has two hits and the HOME copy has one, so neither can fire, although the scenario means "the third attempt to leave". `max_fires` splits in the same way.

I want the list to live inside one transition, so that its counts are shared without any change to the counting. The alternative is to expand a list into several transitions before the loop. That would shift the positions behind `idx`, which are the keys of counts kept in the device's state, and it would bring back the separate counts that make the workaround unsuitable. Matching inside the transition avoids both problems.

The common piece is a helper, `texts_of`, which returns a field as a vector of strings: one element for plain text, or the elements of a list. It asks for the field with `object.value(field, json(""))`, so an absent field still gives one empty text and a `target` that is not an object still throws. A number or a null in the field also still throws, because the conversion to `std::string` remains. I prefer that to quietly ignoring a mistake in a scenario.

On top of it, `any_text` applies a predicate to those texts and `has_text` is the plain equality case. The package, the exact url and the typed text need equality. The key needs `key_name` applied to each element first, so a list may mix "BACK" and "KEYCODE_HOME". The event's own key is compared as it arrives, as it is now.

Take `"key": ["BACK", "KEYCODE_HOME"]` and an event whose key is "HOME". Under the present lines, `t.value("key", "")` throws before any comparison happens. Under the new lines, "BACK" does not equal "HOME", but the second element normalises to "HOME", so the trigger matches and one hit is recorded. With `min_hits` 3, the sequence BACK, HOME, BACK reaches three hits on that single transition, and the third press can fire.

Lists are alternatives within one field only. Separate fields still all have to hold: a deeplink transition with both `url_contains` and `url_regex` needs one fitting part and one fitting pattern. The existing sequence of checks that each skip the transition already expresses this, so I keep that shape and change only what each check asks.

The regular expression needs a decision of its own. Today a pattern that does not compile makes the transition be skipped, because `std::regex_error` is caught around the search. If I kept one `try` around a whole list, a broken first pattern would hide a good second one, while the reverse order would work. I therefore catch the error per pattern in `finds_pattern`, where a broken pattern simply finds nothing. For a single pattern the outcome is the same as now.

For example, with `"url_regex": ["[", "item/[0-9]+$"]` and the url "shop://item/42", the present lines throw a type error on the list, which the handler for `std::regex_error` does not catch. With the new lines, "[" fails to compile and counts as no match, then the second pattern finds "item/42" and the check passes.

Tap targets have a rule that lists could easily break: when a target names an id, its text is ignored, and an empty id counts as no id. If I handed the raw list to the id comparison, an empty element would fit every node, because every string ends with the empty string. So `names_of` drops empty texts for targets before the choice between ids and texts is made. `"resource_id": ""` therefore still falls back to `text`, and `["", "id/ok"]` behaves like "id/ok" alone.

I must not drop empty texts for the other fields. There an empty text has a meaning: `"typed_text": ""` requires that nothing is typed, and an empty `url_contains` fits any url. This is why the dropping sits in its own function and not in `texts_of`. With `"typed_text": ["", "1234"]`, the condition then holds for an untouched field and for "1234", but not for "12".

An empty list needs a defined meaning too. For the trigger fields it accepts no text, so the transition does not match and no hit is counted. For `typed_text` the trigger has already matched by then, so the hit is counted but the transition cannot fire. For a target, an empty `resource_id` list is the same as no id. The first two results follow from `std::any_of` on an empty range and the third from the choice between ids and texts, so they need no special branch.

The matching per node stays as it is apart from the choice among several names. An id still needs only a matching ending, and a text still falls back to `content_desc` when the node's own text is empty. I read both name lists once before the loop over the nodes, so the JSON is not converted again for each node. The comment on the counts should also say that the texts of a list share them, since that is the point of the change.

Tests should pin down the shared count first, with alternating keys against one list and `min_hits` 3. Beyond that, I would cover a package list for both launch and force_stop, a url list, a broken pattern before a good one, and a target with several ids and one with several texts. A target with an empty id and a text, and a condition with an empty `typed_text`, protect the two opposite treatments of empty text. A number inside a list should still throw. The callers, which build an `Event` and pass it to `fire_event`, need no change, because the signature and the event's fields stay as they are.

@@ -3,10 +3,13 @@
  * holds the screen, the typed text and the hit and fire counts. fire_event filters a transition by
  * its trigger, then counts the hit, then tests the conditions. type_text edits the same typed text
  * that a transition can require or clear. A transition's key goes through key_name before the
- * comparison but the event's does not, so callers must pass a normalised name.
+ * comparison but the event's does not, so callers must pass a normalised name. The fields key,
+ * package, url, url_contains, url_regex and typed_text of a transition, and resource_id and text of
+ * a tap target, hold one text or a list of texts; of a list, one fitting text is enough.
  */
 #include "events.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <regex>
@@ -31,6 +34,46 @@
   }
   return key;
 }
+
+namespace {
+
+// The texts a field holds: its elements when it is a list, else the field itself. An absent field
+// gives one empty text; anything that is not text throws.
+std::vector<std::string> texts_of(const json& object, const std::string& field) {
+  const json value = object.value(field, json(""));
+  if (value.is_array()) return value.get<std::vector<std::string>>();
+  return {value.get<std::string>()};
+}
+
+// The same for a tap target, without empty texts: they name no node, and an empty "resource_id"
+// leaves the choice to "text".
+std::vector<std::string> names_of(const json& target, const std::string& field) {
+  std::vector<std::string> names = texts_of(target, field);
+  names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+  return names;
+}
+
+// Whether `accepts` holds for at least one of the field's texts; never for an empty list.
+template <typename Accepts>
+bool any_text(const json& object, const std::string& field, Accepts accepts) {
+  const std::vector<std::string> texts = texts_of(object, field);
+  return std::any_of(texts.begin(), texts.end(), accepts);
+}
+
+bool has_text(const json& object, const std::string& field, const std::string& wanted) {
+  return any_text(object, field, [&](const std::string& text) { return text == wanted; });
+}
+
+// A pattern that does not compile finds nothing, so the others of its list still get their try.
+bool finds_pattern(const std::string& url, const std::string& pattern) {
+  try {
+    return std::regex_search(url, std::regex(pattern));
+  } catch (const std::regex_error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 bool fire_event(Simulation& sim, const std::string& serial, const Event& ev) {
   const json& scenario = sim.scenario().data();
@@ -54,21 +97,25 @@
       }
       if (!ok) continue;
     }
-    if (ev.on == "key" && key_name(t.value("key", "")) != ev.key) continue;
+    if (ev.on == "key" &&
+        !any_text(t, "key", [&](const std::string& key) { return key_name(key) == ev.key; })) {
+      continue;
+    }
     if ((ev.on == "launch" || ev.on == "force_stop") && t.contains("package") &&
-        t.value("package", "") != ev.package) {
+        !has_text(t, "package", ev.package)) {
       continue;
     }
     if (ev.on == "deeplink") {
-      if (t.contains("url") && t.value("url", "") != ev.url) continue;
-      if (t.contains("url_contains") && ev.url.find(t.value("url_contains", "")) == std::string::npos)
+      if (t.contains("url") && !has_text(t, "url", ev.url)) continue;
+      if (t.contains("url_contains") && !any_text(t, "url_contains", [&](const std::string& part) {
+            return ev.url.find(part) != std::string::npos;
+          })) {
         continue;
-      if (t.contains("url_regex")) {
-        try {
-          if (!std::regex_search(ev.url, std::regex(t.value("url_regex", "")))) continue;
-        } catch (const std::regex_error&) {
-          continue;
-        }
+      }
+      if (t.contains("url_regex") && !any_text(t, "url_regex", [&](const std::string& pattern) {
+            return finds_pattern(ev.url, pattern);
+          })) {
+        continue;
       }
     }
     if (ev.on == "tap" && t.contains("target")) {
@@ -94,19 +141,21 @@
             nodes.emplace();
           }
         }
-        const std::string rid = target.value("resource_id", "");
-        const std::string text = target.value("text", "");
+        const std::vector<std::string> rids = names_of(target, "resource_id");
+        const std::vector<std::string> texts = names_of(target, "text");
         for (const auto& n : *nodes) {
           if (!n.has_bounds) continue;
-          bool matches = false;
-          if (!rid.empty()) {
-            // A matching ending is enough, so "id/ok" finds "com.example:id/ok". When a target
-            // names an id, its text is ignored.
-            matches = n.resource_id.size() >= rid.size() &&
-                      n.resource_id.compare(n.resource_id.size() - rid.size(), rid.size(), rid) == 0;
-          } else if (!text.empty()) {
-            matches = n.text == text || (n.text.empty() && n.content_desc == text);
-          }
+          // A matching ending is enough, so "id/ok" finds "com.example:id/ok". When a target
+          // names an id, its text is ignored.
+          const auto has_id = [&](const std::string& rid) {
+            return n.resource_id.size() >= rid.size() &&
+                   n.resource_id.compare(n.resource_id.size() - rid.size(), rid.size(), rid) == 0;
+          };
+          const auto has_label = [&](const std::string& text) {
+            return n.text == text || (n.text.empty() && n.content_desc == text);
+          };
+          const bool matches = rids.empty() ? std::any_of(texts.begin(), texts.end(), has_label)
+                                            : std::any_of(rids.begin(), rids.end(), has_id);
           if (matches && ev.x >= n.x1 && ev.x <= n.x2 && ev.y >= n.y1 && ev.y <= n.y2) {
             inside = true;
             break;
@@ -120,13 +169,14 @@
     // `value` throws on anything but an object, so the state must already hold "hits" and "fires"
     // as objects. With min_hits 3, the first two matches are counted and passed over, and the
     // third can fire. A failed condition lets later transitions try; once one fires, those after
-    // it get no hit.
+    // it get no hit. The texts of a list share these counts: with "key" ["BACK", "HOME"], pressing
+    // BACK, HOME and BACK makes three hits.
     long hits = ds["hits"].value(idx, 0L) + 1;
     ds["hits"][idx] = hits;
     long fires = ds["fires"].value(idx, 0L);
     if (t.contains("min_hits") && hits < t.value("min_hits", 0L)) continue;
     if (t.contains("max_fires") && fires >= t.value("max_fires", 0L)) continue;
-    if (t.contains("typed_text") && ds.value("typed_text", "") != t.value("typed_text", "")) continue;
+    if (t.contains("typed_text") && !has_text(t, "typed_text", ds.value("typed_text", ""))) continue;
     ds["fires"][idx] = fires + 1;
     if (t.contains("to")) ds["screen"] = t.value("to", screen);
     if (t.value("clear_text", false)) {
